SaveReviewScreenshots can return true although the pictures are wrong or missing. If the demonstration directory cannot be entered, the frame is photographed with the user's own files in the list. The same happens if the view keeps another page in front, or if the directory holds too few files for the rows the pictures select. If a review page is absent, its pictures are simply not taken. In each of these cases we want no picture of that page and a result of false, while the other review page is still photographed. The pictures should never present private listings as demonstration data.

The function's result currently answers a narrower question than its caller needs. It starts with ok set to true and lowers it only when the saver refuses a picture. Whether a picture shows the right thing, or was taken at all, has no influence. The caller in the screenshot run joins this result into its own overall result, so a true from here means the review pictures are fit to use.

The clearest gap is the directory change. Both page branches call ChangeDirectory with dataDir and drop the int it returns. That function is documented to return 0 when the directory cannot be entered or the listing is being read, and in the first case the page stays where it was. The code then goes straight on to select a row and grab the frame. Suppose dataDir names a directory that has been deleted. Today ChangeDirectory returns 0, review-log.png shows whatever directory the user last reviewed, the saver stores it, and ok stays true. With the new check the log page is skipped before any grab, and the function returns false.

The tab switch has the same weakness. The view lets a page refuse to be left, and in that case it puts the tab selection back. The call to setCurrentIndex(tab) gives no answer, so the frame would be photographed with the wrong page in front while the hidden review page changes directory. Comparing GetCurrentPage with the review page settles this directly. I prefer it to comparing tab numbers, because the thing that matters is which page is on screen.

The third case is a directory that can be entered but holds too little. The compound branch selects rows 0 to 7, and its comment already says that the corner must exist in the model, yet nothing checks that it does. With five files, the index at row 7 is invalid, so the intended selection is not made and the picture can still be saved as a success. Under the new lines GetItemCount gives 5, the page needs 8, and the picture is not taken. The log page needs 3 rows, because its overlay picture selects rows 0 to 2.

All three checks belong together and are identical for both pages, so I put them in one local lambda, EnterDemoData, beside Save. It takes the page as a CReviewPage, the shared base that declares ChangeDirectory, GetCurrentDirectory and SetSettingsWritable, together with the object name of the list and the number of rows needed. Checking inside each branch would work too, but it would mean two copies of a sequence whose order matters: settings must be made read-only before the directory changes, otherwise the temporary path could be stored as the user's choice. The lambda keeps that order in one place, and the comment explaining it moves there.

A failed page must also be left in its own directory. When ChangeDirectory returns 0 the page is still on its old directory, so there is nothing to undo. When the listing turns out too short, the page has already moved, so EnterDemoData reads the old directory first and returns to it before reporting false. The branch can then use continue without running its remaining steps. Continuing the loop, and not returning from the function, matters for two reasons: the other review page still gets its turn, and the final lines still select tab 0 and give the frame its former size back.

An absent page needs something other than lowering ok, because no branch runs for it. I therefore keep two flags, logShown and compoundShown, both false at the start and set from the lambda's answer. The return value becomes ok && logShown && compoundShown. A view without a compound page returns true today when the log pictures are saved; it will return false, which fits the documented promise that true means all pictures were saved. The flags also cover the refused and failed pages, so the branches do not have to touch ok themselves.

For a caller with both pages present and a full demonstration directory, the pictures, their file names and the result stay as they are. The home directory in each branch is still read after the tab switch, as now. The check does assume that the demonstration data gives the file list at least 8 rows; the existing selection of rows 0 to 7 relies on that already, but it is worth confirming against the code that writes the data.

A test should pass a directory that does not exist and expect false, no call to the saver, and both pages still on the directory they had. A second should pass a directory with five listed analyses and expect the log pictures to be saved, the compound picture to be absent, the result to be false and the compound page to be back in its own directory. The ordinary case, with a saver that always succeeds, should still give true and four pictures.

@@ -2,7 +2,9 @@
  * Drives the live review pages through a fixed set of selections and grabs the whole frame after
  * each. Pages are recognised by type rather than by tab number, pointed at the demonstration
  * directory, photographed, and sent back to the directory they had. Results are joined as
- * Save(...) && ok, so a failed picture does not stop the later ones from being taken.
+ * Save(...) && ok, so a failed picture does not stop the later ones from being taken. A page that
+ * cannot be shown on the demonstration files is not photographed at all, since the frame would
+ * show something else, and the result is then false.
  */
 #include "pictures/ReviewScreenshots.h"
 
@@ -10,6 +12,7 @@
 #include "review/CompoundView.h"
 #include "review/LogView.h"
 #include "review/ReviewListCtrl.h"
+#include "review/ReviewPage.h"
 #include "shell/GravikView.h"
 
 #include <QApplication>
@@ -28,7 +31,28 @@
         QApplication::processEvents();
         return saver(widget->grab(), file);
     };
+    // Points the page that should now be in front at the demonstration directory. False when the
+    // view kept another page in front, when the directory cannot be entered, or when the list
+    // named listName gets fewer rows than the pictures need; the page is then on the directory
+    // it had.
+    const auto EnterDemoData = [view, &dataDir](CReviewPage* page, const QString& listName, int rows) {
+        if (view->GetCurrentPage() != page)
+            return false;
+        const CString home = page->GetCurrentDirectory();
+        // Turned off before the directory changes, so that the temporary path is not stored as
+        // the user's choice.
+        page->SetSettingsWritable(false);
+        if (page->ChangeDirectory(dataDir.toStdString()) == 0)
+            return false;
+        if (page->findChild<ReviewListCtrl*>(listName)->GetItemCount() >= rows)
+            return true;
+        page->ChangeDirectory(home);
+        return false;
+    };
     bool ok = true;
+    // Whether each page was found and shown on the demonstration files.
+    bool logShown = false;
+    bool compoundShown = false;
     // Room for the lists and the graph side by side.
     const QSize fitted = frame->size();
     // expandedTo takes the larger of each dimension: 1000 x 900 becomes 1280 x 900.
@@ -37,10 +61,10 @@
         if (auto* log = dynamic_cast<CLogView*>(view->GetPage(tab))) {
             view->setCurrentIndex(tab);
             const CString home = log->GetCurrentDirectory();
-            // Turned off before the directory changes, so that the temporary path is not stored as
-            // the user's choice.
-            log->SetSettingsWritable(false);
-            log->ChangeDirectory(dataDir.toStdString());
+            // The overlay picture selects rows 0 to 2.
+            logShown = EnterDemoData(log, QStringLiteral("listing"), 3);
+            if (!logShown)
+                continue;
             log->findChild<ReviewListCtrl*>(QStringLiteral("listing"))->SelectRow(1);
             ok = Save(frame, outDir + QStringLiteral("/review-log.png")) && ok;
             log->ChoosePane(CLogView::PaneResults);
@@ -64,8 +88,9 @@
         if (auto* compound = dynamic_cast<CCompoundView*>(view->GetPage(tab))) {
             view->setCurrentIndex(tab);
             const CString home = compound->GetCurrentDirectory();
-            compound->SetSettingsWritable(false);
-            compound->ChangeDirectory(dataDir.toStdString());
+            compoundShown = EnterDemoData(compound, QStringLiteral("fileList"), 8);
+            if (!compoundShown)
+                continue;
             ReviewListCtrl* files = compound->findChild<ReviewListCtrl*>(QStringLiteral("fileList"));
             // Rows 0 to 7 over columns 0 to 9; the corner must exist in the model, since an index
             // outside it is invalid.
@@ -81,5 +106,7 @@
     }
     view->setCurrentIndex(0);
     frame->resize(fitted);
-    return ok;
+    // ok covers only the pictures that were taken; a page that is absent or was passed over has
+    // none.
+    return ok && logShown && compoundShown;
 }
